Several of the offscreen image tests look at one side or one axis only, so a wrong picture can pass. The mapping cases probe a dot only above and below its centre. The hairline test draws only rows, the ratio 2 dot is probed only at its right edge, the zero-length line at one pixel, and the initial fill at two corners. The PNG test reads one byte of the width. These tests should fail when a stroke is shifted, lopsided or stray, or when the encoded picture differs from the image. The existing expectations must stay in force.

The weakness is in what these tests ask, not in what the drawing code does. Each of them states a property of a whole shape or a whole image and then samples it along a single line. A fault in the other direction therefore leaves the test green, and that is the kind of fault a mapping or stroking change is likely to cause.

The mapping cases show it best. A 30-unit pen gives a dot 11.3 px wide, so its radius is about 5.7 px. The present lines look for ink at the centre and 4 px above and below it, and for background 8 px above and below it. All five probes sit in the column `c.devX`. The cases move the dot right and left as well as up and down, yet nothing measures where its left and right sides lie.

Suppose the dot lands 3 px too far to the right. The probes 4 px above and below are then 5 px from the real centre, measured between pixel centres, so they are still ink. The probes 8 px away are still background, so the case passes. With probes to the left and right as well, the pixel 4 px left of the expected centre is 7 px from the real one. That is outside the radius, so the pixel is white and the case fails.

The first dot test already has the right pattern: a table of four directions, with an ink probe at `inside` and a background probe at `outside` for each. I lift that table to namespace scope and wrap the loop in a helper, `ExpectDot`. The first test then calls it with its own `inside` and `outside` and makes the same checks as before. The mapping cases call it with 4 and 8, which keeps their five probes and gains the four horizontal ones.

The other choice was to write the horizontal probes out by hand in the mapping cases. That is shorter today, but it leaves two versions of the same question, and the weaker version is how this gap came about. The helper keeps the direction name as a `SCOPED_TRACE`, so a failure still says which side is wrong.

The hairline test samples a horizontal line at x 10, 60 and 120, with background in rows 39 and 41. The display list documents that a one-pixel line covers exactly one row or column, so the column deserves the same check. I draw it on an image of its own, with the origin at (40, 0) and the same pen. `MM_LOMETRIC` has y growing upward, so the line goes to -400 there and to 150 in `MM_TEXT`; both run down the image.

That test also says nothing about where a line stops. In `MM_TEXT` the line ends at pixel 150, and in `MM_LOMETRIC` 400 units are 151.2 px. Even with a round end of half a pixel, neither reaches pixel 154, so background there is a safe expectation for the row and for the column. I do not ask for ink in the very last pixel, because its coverage depends on the round cap and on antialiasing.

At a device pixel ratio of 2 the centre is a corner shared by four physical pixels, at x 393 and y 309, and the radius is 18.9. The present lines check ink at 410 and background at 412, on the right side only. If the dot were one physical pixel too far to the left, its right edge would fall at about 410.9. Pixel 410 would still be about nine tenths covered, which is dark enough for `ExpectInk`, and the test would pass.

The new probes cover the other three sides at the same distance. `ExpectDot` does not fit here, because it assumes a centre in the middle of a pixel. With the centre between pixels, the counterpart of `centreX + n` is `centreX - 1 - n`. The left side therefore expects ink at 375 and background at 373, the lower side 326 and 328, and the upper side 291 and 289. In the shifted example pixel 373 is mostly ink, so the left probe fails.

The zero-length line is meant to draw nothing, but only pixel (20, 20) is read, and `ExpectBackground` tolerates light grey. A mark anywhere else, or a faint one at that point, goes unnoticed. I keep that probe and then compare the whole image with `kWhite` exactly. The helper for this, `ExpectAllPixels`, uses `ASSERT_EQ`, so a badly wrong image reports its first wrong pixel and stops instead of printing thousands of failures.

The same helper suits the initial fill, where two opposite corners stand for the whole 10 by 10 image today. I assert the physical size first, so the loop cannot pass by covering nothing, and I leave the corner checks in place. The test also reads outside the image only to the right and to the left. The contract of `PixelAt` is black outside the image, so the rows just above and just below get the same expectation.

The PNG test has the loosest check. After three signature letters it reads `head[19]`, the lowest byte of the width. A width of 296 also has 40 in that byte, and a picture 40 wide and 10 high passes too, since the height is not read. Nothing looks at the pixels either. Decoding the bytes with `QImage::fromData` answers all of this at once, and it is simpler than parsing more header fields by hand.

A picture of one colour would still hide rows or columns written in the wrong order. So I draw a black dot 4 px wide off centre, at (4, 3), before encoding. At ratio 2 its centre is (9, 7) with a radius of 4 physical pixels. I check ink there and the plain background at its mirror images (30, 7) and (9, 12), which shows that the image is not symmetric. Each decoded pixel is then compared with `PixelRow`, whose documented form is 0xffRRGGBB, the same layout as a `QRgb`. PNG is lossless, so exact equality is right, including the grey edge of the dot.

I expect these checks to hold for the program as it stands, because each follows from documented behaviour or from the symmetry of a shape already checked on one side. The one assumption to confirm by running is that the port's strokes are as even on the left and top as they are on the right, which is probably so since lines run through pixel centres in floating point. Where antialiasing matters I keep the ink and background thresholds, and I compare exactly only where no stroke edge should fall or where the same pixels are read back.

@@ -45,6 +45,34 @@
         << "want background at " << At(x, y) << ", got 0x" << std::hex << PixelAt(dc, x, y);
 }
 
+// The four sides of a dot, in image coordinates: y grows downward.
+struct Direction {
+    const char* name;
+    int dx, dy;
+};
+constexpr Direction kDirections[] = {
+    {"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+
+// A dot centred on the middle of pixel (x, y): ink there and inside pixels away on every
+// side, background outside pixels away on every side.
+void ExpectDot(const CImageDC& dc, int x, int y, int inside, int outside) {
+    ExpectInk(dc, x, y);
+    for (const auto& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        ExpectInk(dc, x + d.dx * inside, y + d.dy * inside);
+        ExpectBackground(dc, x + d.dx * outside, y + d.dy * outside);
+    }
+}
+
+// Every physical pixel has exactly this colour; stops at the first that has not.
+void ExpectAllPixels(const CImageDC& dc, COLORREF color) {
+    for (int y = 0; y < dc.PixelHeight(); ++y) {
+        for (int x = 0; x < dc.PixelWidth(); ++x) {
+            ASSERT_EQ(PixelAt(dc, x, y), color) << "at " << At(x, y);
+        }
+    }
+}
+
 void Dot(CDC& dc, int x, int y) {
     dc.MoveTo(x, y);
     dc.LineTo(x, y);
@@ -77,18 +105,7 @@
     // outside: one pixel past it.
     const int inside = static_cast<int>(std::floor(kDotRadius)) - 1;  // 8
     const int outside = static_cast<int>(std::ceil(kDotRadius)) + 1;  // 11
-    ExpectInk(dc, kDotX, kDotY);
-    struct Direction {
-        const char* name;
-        int dx, dy;
-    };
-    static const Direction kDirections[] = {
-        {"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
-    for (const auto& d : kDirections) {
-        SCOPED_TRACE(d.name);
-        ExpectInk(dc, kDotX + d.dx * inside, kDotY + d.dy * inside);
-        ExpectBackground(dc, kDotX + d.dx * outside, kDotY + d.dy * outside);
-    }
+    ExpectDot(dc, kDotX, kDotY, inside, outside);
 }
 
 TEST(ImageDC, LometricYGrowsUpwardFromTheViewportOrigin) {
@@ -111,11 +128,8 @@
         CPen pen(PS_SOLID, 30, kBlack);  // 11.3 px
         UseLometric(dc, pen);
         Dot(dc, c.x, c.y);
-        ExpectInk(dc, c.devX, c.devY);
-        ExpectInk(dc, c.devX, c.devY - 4);
-        ExpectInk(dc, c.devX, c.devY + 4);
-        ExpectBackground(dc, c.devX, c.devY - 8);
-        ExpectBackground(dc, c.devX, c.devY + 8);
+        // Across as well as up and down: a dot shifted sideways must not pass.
+        ExpectDot(dc, c.devX, c.devY, 4, 8);
     }
 }
 
@@ -166,6 +180,22 @@
             ExpectBackground(dc, x, 39);
             ExpectBackground(dc, x, 41);
         }
+        // 400 units are 151.2 px: in both modes the line has ended before pixel 154.
+        ExpectBackground(dc, 154, 40);
+
+        // The same line down the image: one pixel column. MM_LOMETRIC y grows upward.
+        CImageDC column(100, 200);
+        column.SetMapMode(c.mapMode);
+        column.SetViewportOrg(40, 0);
+        column.SelectObject(&pen);
+        column.MoveTo(0, 0);
+        column.LineTo(0, c.mapMode == MM_TEXT ? 150 : -400);
+        for (int y : {10, 60, 120}) {
+            ExpectInk(column, 40, y);
+            ExpectBackground(column, 39, y);
+            ExpectBackground(column, 41, y);
+        }
+        ExpectBackground(column, 40, 154);
     }
 }
 
@@ -173,6 +203,8 @@
     CImageDC dc(50, 50);
     Dot(dc, 20, 20);
     ExpectBackground(dc, 20, 20);
+    // Nor anything elsewhere, however faint.
+    ExpectAllPixels(dc, kWhite);
 }
 
 TEST(ImageDC, SkippedSelectionKeepsDrawingWithThePenHeldBefore) {
@@ -207,6 +239,19 @@
     const int lastInside = static_cast<int>(std::floor(edge)) - 1;  // 410
     ExpectInk(dc, lastInside, y);
     ExpectBackground(dc, lastInside + 2, y);
+
+    // The other three sides are as far from the centre and as sharp. The centre lies between
+    // pixels, so the counterpart of pixel centre + n on the far side is centre - 1 - n.
+    const int centreX = static_cast<int>(centre);                  // 393
+    const int centreY = static_cast<int>(kRatio * (kDotY + 0.5));  // 309
+    const int inside = lastInside - centreX;                       // 17
+    const int outside = inside + 2;
+    ExpectInk(dc, centreX - 1 - inside, y);
+    ExpectBackground(dc, centreX - 1 - outside, y);
+    ExpectInk(dc, centreX, centreY + inside);
+    ExpectBackground(dc, centreX, centreY + outside);
+    ExpectInk(dc, centreX, centreY - 1 - inside);
+    ExpectBackground(dc, centreX, centreY - 1 - outside);
 }
 
 TEST(ImageDC, DeviceFillCoversDevicePixelsWhateverTheMapping) {
@@ -238,12 +283,26 @@
     CImageDC dc(10, 10, RGB(1, 2, 3));
     EXPECT_EQ(PixelAt(dc, 0, 0), RGB(1, 2, 3));
     EXPECT_EQ(PixelAt(dc, 9, 9), RGB(1, 2, 3));
+    ASSERT_EQ(dc.PixelWidth(), 10);
+    ASSERT_EQ(dc.PixelHeight(), 10);
+    ExpectAllPixels(dc, RGB(1, 2, 3));
+    // Outside on each side: right, left, below, above.
     EXPECT_EQ(PixelAt(dc, 10, 0), kBlack);
     EXPECT_EQ(PixelAt(dc, -1, 0), kBlack);
+    EXPECT_EQ(PixelAt(dc, 0, 10), kBlack);
+    EXPECT_EQ(PixelAt(dc, 0, -1), kBlack);
 }
 
 TEST(ImageDC, EncodesOnePngOfThePhysicalSize) {
     CImageDC dc(20, 10, RGB(0, 128, 255), 2.0);
+    // A dot off the centre, so that a mirrored picture differs: its physical centre is
+    // (9, 7) and its radius 4; its mirror images at (30, 7) and (9, 12) are background.
+    CPen pen(PS_SOLID, 4, kBlack);
+    dc.SelectObject(&pen);
+    Dot(dc, 4, 3);
+    ExpectInk(dc, 9, 7);
+    EXPECT_EQ(PixelAt(dc, 30, 7), RGB(0, 128, 255));
+    EXPECT_EQ(PixelAt(dc, 9, 12), RGB(0, 128, 255));
     std::string png;
     ASSERT_TRUE(dc.EncodePng(png));
     ASSERT_GE(png.size(), 24u);
@@ -253,6 +312,17 @@
     EXPECT_EQ(head[2], 'N');
     EXPECT_EQ(head[3], 'G');
     EXPECT_EQ(head[19], 40);
+
+    // Decoded, it is the image again: the physical size and every pixel in its place.
+    const QImage decoded = QImage::fromData(head, static_cast<int>(png.size()), "PNG");
+    ASSERT_EQ(decoded.width(), 40);
+    ASSERT_EQ(decoded.height(), 20);
+    for (int y = 0; y < decoded.height(); ++y) {
+        const auto* row = dc.PixelRow(y);
+        for (int x = 0; x < decoded.width(); ++x) {
+            ASSERT_EQ(decoded.pixel(x, y), row[x]) << "at " << At(x, y);
+        }
+    }
 }
 
 }  // namespace
